The code behind deleting, publishing, unpublishing, favouriting and unfavouriting the selected saves is spread over four task classes. They repeat the same scaffolding and differ only in one client call and a few texts. The favourite and unfavourite classes are near copies, and the class named for unpublishing also publishes. Please restructure this so that each of the five actions is described once, in a few lines, and adding another needs no new class. Users must notice nothing: calls, status lines, error texts, window titles and page reloads stay exactly as they are.

SelectionTask already owns the part that matters: it walks the ids, sets a status, makes one call, and on failure sets an error, asks for a refresh and returns false. What varies is expressed through three pure virtual functions, Status, Act and Failure. Four subclasses fill them in, and nearly everything in those subclasses is scaffolding around three return statements. That is the weakness I want to remove, because the differences between the actions are hard to see among the repeated declarations.

The clearest case is the pair FavouriteSavesTask and UnfavouriteSavesTask. Their Act functions differ only in the bool given to FavouriteSave, and their texts differ only in the wording. Anyone correcting something in one of them has to remember the other. RemoveSavesTask has the same shape once more, with DeleteSave as its call.

UnpublishSavesTask solves the two-direction problem differently. It takes a publish flag, stores it, and tests it in all three overrides. So the file has two conventions for a pair of opposite actions, and the name of this class describes only one of the two things it does. A reader looking for the code that publishes has to find it inside a class called after unpublishing.

None of these subclasses holds state that changes during the work. The only extra member is the publish flag, which is fixed at construction and merely selects between two behaviours. An action is therefore a constant: two pieces of status text, a call and a way to word a failure. A plain struct with those four fields, SelectionAction, says this directly, and SelectionTask can become a concrete class that receives one.

I considered a smaller step, namely folding the favourite pair into one class with a flag, as UnpublishSavesTask does. That would remove one class but spread the flag tests further, and each new action would still need a class. Templates over the call would avoid the virtual functions, but they would leave the texts to be passed some other way. Five constants next to each other are easier to compare than either.

For the two behaviours I use plain function pointers filled by lambdas without captures, not std::function. Nothing needs to be captured, since the id is the only thing that varies, and the client is passed in as a parameter. This also lets the five records be constexpr, so they need no construction at run time and no order of initialisation has to be considered.

Lifetime deserves attention because the work runs on the task's own thread and the flag comment already says that either side may go first. The task takes a SelectionAction by const reference but stores a copy, which is just four pointers. The text pointers refer to string literals and the function pointers to ordinary code, so nothing in the copy can dangle, whatever happens to the controller.

The status line needs two text fields because deletion ends differently from the rest. For id 42, RemoveSavesTask gives "Deleting save [42] ..." today, while FavouriteSavesTask gives "Favouring save [42]". With the new record, DELETE_SAVES has "Deleting save [" before the id and "] ..." after it, and FAVOURITE_SAVES has "Favouring save [" and "]". The same String::Build call then produces exactly those two lines. Dropping the dots would be tidier, but it would change what users see.

The failure wording has one real exception, which is why it is a function and not a verb. Four actions go through Failed, which appends the thread's last error. A failed publish of save 42 gives "Failed to publish [42], is this save yours?" and leaves the client's text out. PUBLISH_SAVES keeps that sentence in its own lambda together with the comment explaining it, so the exception stays visible where it applies.

The order of operations inside the loop must not move. The failure text is still built directly after the failed call on the same thread, because Failed reads Client::GetThreadLastError. I compare the status returned by the call with WebCallOk in the loop itself, where each Act did so before. Passing Client::Instance() into the call only obtains the client, so no other web call slips between the failure and the reading of its text.

The refresh flag stays a constructor argument and does not move into the record. Deletion and publishing in either direction pass refreshRequested, and the favourite pair passes nothing and gets the null default. The flag belongs to a particular controller, so it cannot be part of a constant. The window titles also stay with the callers, where each sits beside the TaskWindow that uses it.

The call sites change only in which task they build. UnpublishSelectedConfirmed picks PUBLISH_SAVES or UNPUBLISH_SAVES from its publish argument, so the choice is made once and not three times. With the favourites list shown and ids 7 and 9 selected, FavouriteSelected today builds an UnfavouriteSavesTask that calls FavouriteSave with false for 7 and then for 9. Afterwards it builds a SelectionTask with UNFAVOURITE_SAVES, which makes the same two calls in the same order.

Two comments speak of four tasks and would become false: the one at the top and the one above SelectionTask. Both need rewording. The classes are in an anonymous namespace, so no other file can name them, and the public methods that the window calls, such as RemoveSelected and FavouriteSelected, keep their signatures. The constructor no longer needs explicit, since it now always takes at least two arguments.

A test should pin down the results for each of the five actions: which client call is made, with which id and bool, and the exact status and error text. The two irregular texts, the deletion status with its dots and the publish failure without the client's error, deserve cases of their own, since a careless table would flatten them. A failing second id out of three should still leave the third uncalled. These checks would hold equally before and after the restructuring, which is the point of it.

@@ -1,4 +1,4 @@
-// The browser's controller, with the four tasks that act on the selected saves.
+// The browser's controller, with the task that acts on the selected saves and the actions it can run.
 #include "gui/search/SearchController.h"
 
 #include "client/Client.h"
@@ -22,22 +22,30 @@
 
 using RefreshFlag = std::shared_ptr<std::atomic<bool>>;
 
-// The work shared by the four tasks: one client call per id, in order, stopping at the first failure.
+// What a SelectionTask does to each save and how it reports that. Both functions are called on
+// the task's thread.
+struct SelectionAction
+{
+	// The status line is statusBefore, the id and statusAfter.
+	const char *statusBefore;
+	const char *statusAfter;
+	WebCallStatus (*act)(Client &client, int saveID);
+	// The error text, asked for directly after the failed call.
+	String (*failure)(int saveID);
+};
+
+// Runs one action on the selected saves: one client call per id, in order, stopping at the first failure.
 class SelectionTask : public Task
 {
 public:
 	// The flag is shared and atomic because the task sets it on its own thread while the
 	// controller reads it in Update, and sharing keeps it valid whichever of the two goes first.
-	explicit SelectionTask(std::vector<int> saveIDs, RefreshFlag refresh = nullptr)
-		: saveIDs(std::move(saveIDs)), refresh(std::move(refresh))
+	SelectionTask(const SelectionAction &action, std::vector<int> saveIDs, RefreshFlag refresh = nullptr)
+		: action(action), saveIDs(std::move(saveIDs)), refresh(std::move(refresh))
 	{
 	}
 
 protected:
-	virtual String Status(int saveID) const = 0;
-	virtual bool Act(int saveID) = 0;
-	virtual String Failure(int saveID) const = 0;
-
 	// An empty list counts as success and never reaches the division. After a failure the ids
 	// already done stay changed and the later ones are untouched, so a refresh is asked for in
 	// that case too.
@@ -46,12 +54,12 @@
 		for (size_t done = 0; done < saveIDs.size(); ++done)
 		{
 			int saveID = saveIDs[done];
-			SetStatus(Status(saveID));
-			if (!Act(saveID))
+			SetStatus(String::Build(action.statusBefore, saveID, action.statusAfter));
+			if (action.act(Client::Instance(), saveID) != WebCallOk)
 			{
 				// Must follow the failed call directly on this thread, because most of the failure
 				// texts read the thread's last error.
-				SetError(Failure(saveID));
+				SetError(action.failure(saveID));
 				RequestRefresh();
 				return false;
 			}
@@ -63,6 +71,7 @@
 	}
 
 private:
+	SelectionAction action;
 	std::vector<int> saveIDs;
 	// Null for the tasks after which the page stays as it is.
 	RefreshFlag refresh;
@@ -81,99 +90,26 @@
 	return String::Build("Failed to ", verb, " [", saveID, "]: ", Client::GetThreadLastError());
 }
 
-class RemoveSavesTask : public SelectionTask
-{
-public:
-	using SelectionTask::SelectionTask;
-
-protected:
-	String Status(int saveID) const override
-	{
-		return String::Build("Deleting save [", saveID, "] ...");
-	}
-	bool Act(int saveID) override
-	{
-		return Client::Instance().DeleteSave(saveID) == WebCallOk;
-	}
-	String Failure(int saveID) const override
-	{
-		return Failed("delete", saveID);
-	}
-};
-
-class UnpublishSavesTask : public SelectionTask
-{
-public:
-	UnpublishSavesTask(std::vector<int> saveIDs, RefreshFlag refresh, bool publish)
-		: SelectionTask(std::move(saveIDs), std::move(refresh)), publish(publish)
-	{
-	}
-
-protected:
-	String Status(int saveID) const override
-	{
-		return String::Build(publish ? "Publishing save [" : "Unpublishing save [", saveID, "]");
-	}
-	bool Act(int saveID) override
-	{
-		Client &client = Client::Instance();
-		// One task serves both directions; the flag given at construction picks the call and the
-		// texts.
-		return (publish ? client.PublishSave(saveID) : client.UnpublishSave(saveID)) == WebCallOk;
-	}
-	String Failure(int saveID) const override
-	{
-		// A failed publish gives a hint about ownership in place of the client's error text.
-		if (publish)
-		{
-			return String::Build("Failed to publish [", saveID, "], is this save yours?");
-		}
-		return Failed("unpublish", saveID);
-	}
-
-private:
-	bool publish;
-};
-
-class FavouriteSavesTask : public SelectionTask
-{
-public:
-	using SelectionTask::SelectionTask;
-
-protected:
-	String Status(int saveID) const override
-	{
-		return String::Build("Favouring save [", saveID, "]");
-	}
-	bool Act(int saveID) override
-	{
-		return Client::Instance().FavouriteSave(saveID, true) == WebCallOk;
-	}
-	String Failure(int saveID) const override
-	{
-		return Failed("favourite", saveID);
-	}
-};
-
-class UnfavouriteSavesTask : public SelectionTask
-{
-public:
-	using SelectionTask::SelectionTask;
-
-protected:
-	String Status(int saveID) const override
-	{
-		return String::Build("Unfavouring save [", saveID, "]");
-	}
-	bool Act(int saveID) override
-	{
-		return Client::Instance().FavouriteSave(saveID, false) == WebCallOk;
-	}
-	String Failure(int saveID) const override
-	{
-		return Failed("unfavourite", saveID);
-	}
-};
+constexpr SelectionAction DELETE_SAVES = { "Deleting save [", "] ...",
+	[](Client &client, int saveID) { return client.DeleteSave(saveID); },
+	[](int saveID) { return Failed("delete", saveID); } };
+
+constexpr SelectionAction PUBLISH_SAVES = { "Publishing save [", "]",
+	[](Client &client, int saveID) { return client.PublishSave(saveID); },
+	// A failed publish gives a hint about ownership in place of the client's error text.
+	[](int saveID) { return String::Build("Failed to publish [", saveID, "], is this save yours?"); } };
+
+constexpr SelectionAction UNPUBLISH_SAVES = { "Unpublishing save [", "]",
+	[](Client &client, int saveID) { return client.UnpublishSave(saveID); },
+	[](int saveID) { return Failed("unpublish", saveID); } };
+
+constexpr SelectionAction FAVOURITE_SAVES = { "Favouring save [", "]",
+	[](Client &client, int saveID) { return client.FavouriteSave(saveID, true); },
+	[](int saveID) { return Failed("favourite", saveID); } };
+
+constexpr SelectionAction UNFAVOURITE_SAVES = { "Unfavouring save [", "]",
+	[](Client &client, int saveID) { return client.FavouriteSave(saveID, false); },
+	[](int saveID) { return Failed("unfavourite", saveID); } };
 
 bool SignedIn()
 {
@@ -411,7 +347,7 @@
 void SearchController::RemoveSelectedConfirmed()
 {
 	// The task gets its own copy of the ids, so the selection can be cleared while it runs.
-	auto *task = new RemoveSavesTask(model->GetSelected(), refreshRequested);
+	auto *task = new SelectionTask(DELETE_SAVES, model->GetSelected(), refreshRequested);
 	new TaskWindow("Removing saves", task, true);
 	model->ClearSelected();
 	// This reload is in addition to the one the task requests through the flag when it ends.
@@ -429,7 +365,7 @@
 void SearchController::UnpublishSelectedConfirmed(bool publish)
 {
 	// Unlike deletion, this keeps the selection and reloads the page only when the task has ended.
-	auto *task = new UnpublishSavesTask(model->GetSelected(), refreshRequested, publish);
+	auto *task = new SelectionTask(publish ? PUBLISH_SAVES : UNPUBLISH_SAVES, model->GetSelected(), refreshRequested);
 	new TaskWindow(publish ? String("Publishing Saves") : String("Unpublishing Saves"), task, true);
 }
 
@@ -440,11 +376,11 @@
 	// gets the refresh flag, so the page stays as it is.
 	if (model->GetShowFavourite())
 	{
-		new TaskWindow("Unfavouring saves", new UnfavouriteSavesTask(std::move(saveIDs)), true);
+		new TaskWindow("Unfavouring saves", new SelectionTask(UNFAVOURITE_SAVES, std::move(saveIDs)), true);
 	}
 	else
 	{
-		new TaskWindow("Favouring saves", new FavouriteSavesTask(std::move(saveIDs)), true);
+		new TaskWindow("Favouring saves", new SelectionTask(FAVOURITE_SAVES, std::move(saveIDs)), true);
 	}
 	model->ClearSelected();
 }
